WriteLighting and WriteUserSets send a single report whatever length they are given, so data longer than 56 bytes does not reach the keyboard whole. Let both accept longer data and deliver all of it in one call, keeping a user-set write on one profile's page.

WriteLighting and WriteUserSets each make one Simple call and pass the caller's length straight through. A command report carries at most 56 data bytes, so a longer length announces more than the report can hold and the tail is never sent. The lighting copy in the keyboard mirror is three 42-byte records, 126 bytes in all, and a user-set page is 256 bytes, so whole-block writes are natural requests. Today a caller has to split them itself.

Chunked already sends 56-byte pieces at rising offsets from a base, so I use it when the length is above kReportDataBytes. I don't route every length through it, because a length of 0 currently still makes one Simple call, while a chunk loop over zero bytes would send nothing. Lengths up to 56 therefore keep their single exchange with the same arguments. Raising a limit inside Simple would not help, since the report size is fixed.

For user sets, the page comes from panelProfile_, which is atomic and can change while a transfer runs. I load it once into a base offset before choosing the path, so a long write cannot be spread over two profiles. A caller that sends its own pieces still gets the profile current at each call. Neither function checks that offset plus length stays inside a page, and that remains the caller's responsibility. If a later chunk fails, Chunked probably returns that chunk's code with the earlier chunks already written, so a caller should treat any result other than kDone as a partial write.

With 126 lighting bytes at offset 0, the present line asks for one report with length 126. The new lines give lengths 56, 56 and 14 at offsets 0, 56 and 112. With 216 user-set bytes at offset 0 and panel profile 1, one report at offset 256 becomes four at 256, 312, 368 and 424, the last with 48 bytes. Tests should pin those sequences, the single report at lengths 0 and 56, and a profile change between chunks that leaves the remaining offsets on the first page.

@@ -81,6 +81,9 @@
 }
 
 int ProtocolCommands::WriteLighting(const uint8_t* data, int length, int offset) {
+  // Data too long for one report goes out in chunks. Anything up to 56 bytes stays a single
+  // exchange; that includes a length of 0, for which Chunked would send nothing.
+  if (length > static_cast<int>(kReportDataBytes)) return Chunked(kCmdWriteLighting, length, offset, data, nullptr);
   return Simple(kCmdWriteLighting, length, offset, data, nullptr, 0);
 }
 
@@ -115,10 +118,13 @@
 }
 
 int ProtocolCommands::WriteUserSets(const uint8_t* data, int length, int offset) {
-  // The profile is loaded at each call, so every piece uses the panel profile current when that
-  // piece is sent.
-  return Simple(kCmdWriteUserSets, length, offset + static_cast<int>(kUserSetsPageBytes) * panelProfile_.load(), data,
-                nullptr, 0);
+  // The profile is loaded once per call, so a caller that sends its own pieces gets the panel
+  // profile current at each piece, while the chunks of one long write all go to the same page even
+  // if the panel profile changes meanwhile.
+  const int base = offset + static_cast<int>(kUserSetsPageBytes) * panelProfile_.load();
+  // As for lighting, only data too long for one report is chunked.
+  if (length > static_cast<int>(kReportDataBytes)) return Chunked(kCmdWriteUserSets, length, base, data, nullptr);
+  return Simple(kCmdWriteUserSets, length, base, data, nullptr, 0);
 }
 
 }  // namespace tavrel::device
